The favicon store tests should pin down the tab-to-site table. A tab whose site is forgotten must fall back to its crop without taking the site's icon from other tabs, and the table must stay within its limit. A regression in either would show wrong icons or let the table grow.

The store keeps two tables keyed by tab: one holds the crops, the other the site each tab's page belongs to. The crop table has its own case, CropsAreCappedAndReplacingOneKeepsItsAge, which starts by filling it up to kTabLimit. Beside it there is no matching case for tab sites, although FaviconStore declares kTabSiteLimit, tabSite and forgetTabSite as part of its contract. I want that contract checked on the stepped queues, where the outcome is deterministic.

For forgetting, two tabs on one site say more than one. Tab 5 has a crop and a site, and tab 6 has the same site but no crop. After settling, the first texture the fake maker makes has serial 1, while the crop for tab 5 has serial -5. Once tab 5's site is forgotten, its texture must be the crop again, tabSite(5) must be empty, and tab 6 must still get a positive serial. If forgetTabSite did nothing, tab 5 would still show serial 1 and the case would fail. If it dropped the site's texture as well, hasSiteTexture would fail. I also check tabSite(5) before forgetting, so that the empty answer afterwards means something.

For the limit, I register one tab more than kTabSiteLimit allows. The limit is 1024, so tabs 0 to 1024 make 1025 insertions. The count must be 1024, tab 0 must have no site, and tab 1 must still have its own. Each tab gets a different site name, so a lookup that returns another tab's site is caught too. Checking tabs 0 and 1 together shows that exactly the oldest entry goes, which the count alone would not show.

I could add these checks to the crop and pruning cases, but a failure there would no longer point at one rule, so separate cases are clearer. The limit case needs no icons and no settling, because it only concerns the table. Nothing in the store has to change: its header already promises this behaviour, with the oldest insertion dropped first.

@@ -165,6 +165,21 @@
   EXPECT_EQ(store->texture(6), nullptr);
 }
 
+TEST_F(FaviconStoreTest, ATabWhoseSiteIsForgottenShowsItsCropWhileOtherTabsKeepTheSiteIcon) {
+  store->insertCrop(5, cropTexture(5));
+  store->setTabSite(5, site(0));
+  store->setTabSite(6, site(0));
+  store->enqueue(icons(0, 1));
+  settle();
+  EXPECT_EQ(store->tabSite(5), site(0));
+
+  store->forgetTabSite(5);
+  EXPECT_FALSE(store->tabSite(5).has_value());
+  EXPECT_EQ(fake(store->texture(5)).serial, -5);
+  EXPECT_TRUE(store->hasSiteTexture(site(0)));
+  EXPECT_GT(fake(store->texture(6)).serial, 0);
+}
+
 TEST_F(FaviconStoreTest, CropsAreCappedAndReplacingOneKeepsItsAge) {
   for (uint32_t tab = 0; tab < FaviconStore::kTabLimit; ++tab) store->insertCrop(tab, cropTexture(int(tab) + 1));
   store->insertCrop(0, cropTexture(1000));
@@ -172,6 +187,13 @@
   EXPECT_EQ(store->cropOrder().size(), FaviconStore::kTabLimit);
   EXPECT_EQ(store->cropOrder().front(), 1u);
   EXPECT_EQ(store->texture(0), nullptr);
+}
+
+TEST_F(FaviconStoreTest, TabSitesAreCappedAndTheOldestIsDroppedFirst) {
+  for (uint32_t tab = 0; tab <= FaviconStore::kTabSiteLimit; ++tab) store->setTabSite(tab, site(int(tab)));
+  EXPECT_EQ(store->tabSiteCount(), FaviconStore::kTabSiteLimit);
+  EXPECT_FALSE(store->tabSite(0).has_value());
+  EXPECT_EQ(store->tabSite(1), site(1));
 }
 
 TEST_F(FaviconStoreTest, PruningFollowsTheOverlaysTabsAndTheSetting) {
